The benchmarks of the optimised loops report the extra time of a longer run over a shorter one. When the shorter run is disturbed and takes at least as long as the longer one, the iteration counts as zero seconds for its full number of steps, so the time per step comes out too low without warning. Such a measurement should be taken again, and the benchmark should report an error if no usable one is obtained.

Each iteration of `BM_Opt` builds two rings, runs one for `kOptSteps` steps and the other for `2 * kOptSteps`, and passes `b > a ? b - a : 0.0` to `SetIterationTime`. The clamp keeps a negative time away from the library, but it turns a failed measurement into a perfect one. After the loop, `SetItemsProcessed` and the `time/step` counter still multiply `state.iterations()` by `kOptSteps`, so a clamped iteration contributes 32000 steps that cost nothing.

Suppose three iterations, where a good pair gives a = 9 ms and b = 15 ms, so 6 ms for the extra steps. That is 187.5 ns per step. If the second pair gives a = 16 ms and b = 15 ms because something else held the shorter run up, the present code records 6, 0 and 6 ms. The total is 12 ms over 96000 steps, or 125 ns per step, and nothing in the output says that one sample was worthless. With the new loop the second pair yields -1 ms and is rejected, and another pair is run. If that one gives 6 ms, the result is 187.5 ns again. A first pair of 9 and 15 ms is recorded as 6 ms under both versions.

I considered passing the signed difference through, so that errors cancel in the sum, but a negative iteration time makes little sense to the library, and a total could still end at or below zero. Reporting an error on the first bad pair would be honest, yet one hiccup would then discard the whole result for that ring size. Rerunning fits better, because a difference that is not positive means that the disturbance outweighed 32000 steps, so the pair says nothing about their cost. This does not remove smaller noise, and rejecting only the low outliers can lean the mean slightly upwards, which I accept over counting free steps.

A rerun needs fresh rings, since the models have moved on from their initial state. I therefore move the building and the two runs into a helper that returns the signed difference, and both rings are deleted when it returns. The retries are bounded by `kPairs`, set to 5, because building the big rings is expensive. If all five pairs fail, `SkipWithError` marks the benchmark as failed and `break` leaves the loop, which the range-based form requires. Equal times count as a failure too, because a zero difference is just as unusable. The comment above `kOptSteps` also has to mention the repeated pairs.

An automated test of timing noise would be fragile. What is worth checking by hand is that an undisturbed run still uses a single pair per iteration, and that forcing the helper to return zero produces the error instead of a `time/step` of 0.

@@ -52,8 +52,11 @@
 // The optimised loops on fresh rings, built outside the timing. Each iteration runs one ring
 // for kOptSteps steps and another for twice as many, and counts the difference: the cost of a
 // step past the start, without the set-up and the first activation, which visit everything.
+// A pair of runs whose difference is not positive measured something else, and is run again on
+// fresh rings, up to kPairs pairs an iteration.
 // A fixed count of iterations: building and deleting the big rings costs more than running them.
 const unsigned kOptSteps = 32000;
+const int kPairs = 5;
 
 template <bool second>
 double runSeconds(Compound* model, unsigned steps, std::ostream& trace) {
@@ -70,16 +73,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pair of runs on fresh rings of n stations: the seconds the longer one took beyond the
+// shorter one. Zero or negative when the shorter run was held up by more than the extra steps.
+template <class Ring, bool second>
+double extraSeconds(int n, std::ostream& trace) {
+  std::unique_ptr<Ring> shorter(new Ring(n));
+  std::unique_ptr<Ring> longer(new Ring(n));
+  const double a = runSeconds<second>(shorter.get(), kOptSteps, trace);
+  const double b = runSeconds<second>(longer.get(), 2 * kOptSteps, trace);
+  return b - a;
+}
+
 template <class Ring, bool second>
 void BM_Opt(benchmark::State& state) {
   NullBuffer sink;
   std::ostream trace(&sink);
   for (auto _ : state) {
-    std::unique_ptr<Ring> shorter(new Ring(static_cast<int>(state.range(0))));
-    std::unique_ptr<Ring> longer(new Ring(static_cast<int>(state.range(0))));
-    const double a = runSeconds<second>(shorter.get(), kOptSteps, trace);
-    const double b = runSeconds<second>(longer.get(), 2 * kOptSteps, trace);
-    state.SetIterationTime(b > a ? b - a : 0.0);
+    double seconds = 0.0;
+    for (int pair = 0; pair < kPairs && seconds <= 0.0; ++pair)
+      seconds = extraSeconds<Ring, second>(static_cast<int>(state.range(0)), trace);
+    if (seconds <= 0.0) {
+      state.SkipWithError("the longer run never took more time than the shorter one");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOptSteps);
   state.counters["time/step"] = benchmark::Counter(
